On the sport history screen, a member who has paged back several weeks or months has no quick way back to the present. Pressing the tab button that is already active leaves the pages where they are: the day button changes nothing, and the month button only loads the chosen month again. Pressing the active day button should go to today, and pressing the active month button should go to the current month, with date bar, title, selection and chart all matching. Switching from one tab to the other must still show the pages as the member left them.

Both tab handlers treat every press as a switch from the other tab. `dayBtnClicked()` records its analytics event, hides the month view and clears `m_monthTab`. `monthClicked()` records its event, loads the month at `m_monthIndex` and shows the month view. When the pressed tab is already the active one, neither handler touches the window of dates or the chosen page. A member deep in old weeks or months therefore has to page forward, window by window, to get back to the present.

A press on the active tab is a good place for the way back, because it has no useful meaning today and needs no new control on the screen. `m_monthTab` already tells a handler whether its own tab is showing. A separate "today" button would need layout work elsewhere. Going to the present on every press would be wrong as well, because a member who only looks at the other tab and comes back would lose the chosen page. So the new behaviour depends on `m_monthTab`, and a real switch keeps its present course.

There are two situations to handle on the active tab. If the window is an older one, I rebuild it so that it ends with today, using the same `Dates::weekEnding()` and `Dates::monthsEndingWith()` calls that `viewDidLoad()` relies on for its first windows. If the window is already the newest one but another page is chosen, the present is just another button on the date bar. In that case I call `weekBtnClicked(7)` or `monthBtnClicked(106)`, which are the highest tags those handlers take, so the member gets exactly what a press on that button gives.

Suppose today is 20 May and the day tab shows 30 April to 6 May with 6 May chosen. Under the present lines, a press on the day button leaves that window and that day in place. Under the new lines, `isOrNoNextWeekBtn()` is false, so `m_dateArray` becomes 14 to 20 May, `m_currentDate` becomes 20 May, index 6 is selected and the pager sits at 7 widths. If the window is already 14 to 20 May with 17 May chosen, `m_dayIndex` is 3 and the press acts as tag 7.

For the months, suppose it is June 2024 and the month tab shows July to December 2023 with December chosen. A second press on the month button currently loads December again. With the change, the window becomes January to June 2024, index 5 is selected, the pager goes to 6 widths and June is loaded. If June is already chosen, the handler falls through to the existing load at `m_monthIndex`, so that press behaves as it does now. The three branches are exclusive, so each press on the month button starts one load.

The order inside the rebuilding branches matters. The dates and the selection are set before the load, because a cached reply is probably drawn within that call and needs the right page. `clampPagers()` runs after the new dates are in place, since it decides from them whether the right edge page can be reached. The content offset comes after that, which also stops any scroll still running. Changing the window jumps rather than animates, because the pages passed on the way would probably still hold the old window's charts.

The newest window is worked out from the clock at the moment of the press, not from the day on which the screen was loaded. If the screen stays open past midnight, the window shown no longer ends today, so a press on the day button moves it on to the new day. `viewDidLoad()` needs the same value, so I put the expression into a small file-local `currentDay()` and use it in all three places.

Tests should pin down four things. An older week and an older half-year each return to a window ending in the present, with the last page selected and the pager at its offset. A press in the newest window with an earlier page chosen selects the last page. Switching to the other tab and back keeps an older window and its chosen page. With a manual clock moved past midnight, a press on the day button should give a window ending on the new day.

@@ -27,6 +27,13 @@
 // Choosing a page on a date bar scrolls its pager there in this time.
 constexpr std::chrono::milliseconds kScrollDuration{300};
 
+// The member's day at this moment. The newest windows end with it, both when the screen is loaded
+// and when a press on the active tab returns to them.
+QDateTime currentDay(const QTimeZone &zone)
+{
+    return Dates::dayOf(Clock::current()->now(), zone);
+}
+
 } // namespace
 
 SportHistoryViewController::SportHistoryViewController(QWidget *parent)
@@ -67,7 +74,7 @@
     layoutViews();
 
     const QTimeZone zone = Clock::current()->timeZone();
-    const QDateTime today = Dates::dayOf(Clock::current()->now(), zone);
+    const QDateTime today = currentDay(zone);
     m_dayBtn->setChecked(true);
     m_dateArray = Dates::weekEnding(today, zone);
     m_currentDate = today;
@@ -154,8 +161,24 @@
 void SportHistoryViewController::dayBtnClicked()
 {
     AnalyticsKit::instance().event(u"ID_GO_CLICK_HISTORY_DAY_ITEM"_s);
-    // The month view lies over the day view, so hiding it brings the day tab back with its pages
-    // as they were; no request is needed.
+    // Pressed while the day tab is already shown, the button returns to today.
+    if (!m_monthTab && !isOrNoNextWeekBtn()) {
+        const QTimeZone zone = Clock::current()->timeZone();
+        m_dateArray = Dates::weekEnding(currentDay(zone), zone);
+        m_currentDate = m_dateArray.last();
+        selectDay(6);
+        setWeekBtnTitle();
+        setDayCurrentDate();
+        // Clamped by the new dates: today's page, at 7 widths, is now the last one in reach.
+        clampPagers();
+        m_dayPager->setContentOffset(7 * width());
+        loadWeekDataSourceWithIndex(6);
+    } else if (!m_monthTab && m_dayIndex != 6) {
+        // Today is in the window shown, so this is a press on its date button.
+        weekBtnClicked(7);
+    }
+    // The month view lies over the day view, so coming from the month tab, hiding it brings the
+    // day tab back with its pages as they were; no request is needed.
     m_monthContentView->hide();
     m_monthTab = false;
     m_monthBtn->setChecked(false);
@@ -166,9 +189,24 @@
 void SportHistoryViewController::monthClicked()
 {
     AnalyticsKit::instance().event(u"ID_GO_CLICK_HISTORY_MONTH_ITEM"_s);
-    // Asked at each opening, though a month already in the visit's cache is drawn at once without
-    // a request.
-    loadMonthDataSourceWithIndex(m_monthIndex);
+    // Pressed while the month tab is already shown, the button returns to the current month.
+    if (m_monthTab && !isOrNoNextMonthBtn()) {
+        const QTimeZone zone = Clock::current()->timeZone();
+        m_monthArray = Dates::monthsEndingWith(currentDay(zone), zone);
+        m_currentMonth = m_monthArray.last();
+        selectMonth(5);
+        setMonthsBtntitles();
+        setMonthCurrentMonth();
+        clampPagers();
+        m_monthPager->setContentOffset(6 * width());
+        loadMonthDataSourceWithIndex(5);
+    } else if (m_monthTab && m_monthIndex != 5) {
+        monthBtnClicked(106);
+    } else {
+        // Asked at each opening, though a month already in the visit's cache is drawn at once
+        // without a request.
+        loadMonthDataSourceWithIndex(m_monthIndex);
+    }
     m_monthContentView->show();
     m_monthContentView->raise();
     // Raised after the month view, which would otherwise cover the line under the tabs.
